When the session's input or output descriptor is non-blocking, the connection mistakes "not ready right now" for a failure. An empty input is taken as ended, and a full output pipe as a client that has gone, so a healthy session stops. The connection should wait until the descriptor is ready and carry on. Real ends and real errors should still stop it as they do today.

In take_in, the first read with wait set skips poll and relies on read itself to block. That holds only while input is a blocking descriptor. On a non-blocking one with nothing to read, read returns -1 with errno EAGAIN. The loop retries EINTR alone, so the result reaches the got <= 0 test and sets input_ended for good. The loop in send has the same gap: it retries EINTR, and any other negative count throws client_gone. The constructor takes descriptors the caller keeps open, and O_NONBLOCK belongs to the open file description, so another process sharing the pipe can set it without this program doing anything.

Two cases show the effect. Suppose take_in(true) is called before the client has sent anything. Now, got is -1, errno is EAGAIN, and input_ended becomes true although the pipe is open. With the change, poll waits with a timeout of -1 and read then finds the bytes. For output, suppose a text of 100000 bytes meets a pipe that accepts 65536. The first write leaves put at 65536 and the next returns -1 with EAGAIN. Now that throws client_gone; with the change, send waits for POLLOUT and later writes the remaining 34464 bytes.

I could clear O_NONBLOCK on both descriptors, but the flag is shared with whoever else holds the pipe, and the descriptors belong to the caller. Retrying on EAGAIN without waiting would burn a core while the client is quiet. take_in already polls with a zero timeout for the reads after the first, so the natural step is to poll before every read and vary only the timeout: -1 when the read may wait, 0 otherwise. In send I poll only after EAGAIN, so a blocking output makes the same calls as before.

Some edges need care. If the waiting poll fails with something other than EINTR, I still try the read; breaking there would return with neither a message nor an ended input, and the caller would probably just come straight back. Even after poll reports readiness, read can return EAGAIN, for example when another reader took the bytes. That leaves the loop without touching input_ended, and run probably asks again when its queue is empty. A closed input counts as ready, so read still sees zero and ends the input. In send, a poll interrupted by a signal goes back to write, while any other poll failure throws client_gone with its errno. A reader that closes its end while send waits wakes poll, and the next write reports the real error.

The wait in send has no time limit, which matches what a blocking write does with a slow client. Tests should set O_NONBLOCK on a pipe and check that a session started before any input still answers initialize. They should also check that a response larger than the pipe arrives whole once the other end reads it. Closing the input should still end the session.

@@ -138,23 +138,27 @@
     bool first = true;
     for (;;) {
         // After the first read only what is there already is taken in.
-        if (!(wait && first)) {
-            // A zero timeout only asks whether a read would return at once. A closed pipe counts
-            // as ready, so the read below gets to see the end.
-            pollfd ready{input, POLLIN, 0};
-            int n = 0;
-            do
-                n = ::poll(&ready, 1, 0);
-            while (n < 0 && errno == EINTR);
-            if (n <= 0)
-                break;
-        }
+        const bool block = wait && first;
         first = false;
+        // The waiting is done here rather than in read, which fails at once on an empty
+        // non-blocking descriptor. A zero timeout only asks whether a read would return at once.
+        // A closed pipe counts as ready, so the read below gets to see the end.
+        pollfd ready{input, POLLIN, 0};
+        int n = 0;
+        do
+            n = ::poll(&ready, 1, block ? -1 : 0);
+        while (n < 0 && errno == EINTR);
+        // Where poll itself fails, a read that may wait is tried all the same.
+        if (n <= 0 && !block)
+            break;
         ssize_t got = 0;
         do
             got = ::read(input, area.data(), area.size());
         while (got < 0 && errno == EINTR);
-        // Zero is the end of the input; a negative count is an error other than an interruption.
+        // Nothing was there after all, which does not mean that the input has ended.
+        if (got < 0 && errno == EAGAIN)
+            break;
+        // Zero is the end of the input; a negative count is an error other than the two above.
         // Both end the input for good.
         if (got <= 0) {
             input_ended = true;
@@ -368,6 +372,14 @@
         const ssize_t n = ::write(output, text.data() + put, text.size() - put);
         if (n < 0 && errno == EINTR)
             continue;
+        // A non-blocking descriptor that is full is waited for, as a blocking one would wait. If
+        // the client goes away meanwhile, poll returns and the next write reports it.
+        if (n < 0 && errno == EAGAIN) {
+            pollfd ready{output, POLLOUT, 0};
+            if (::poll(&ready, 1, -1) < 0 && errno != EINTR)
+                throw client_gone(errno);
+            continue;
+        }
         // A count of zero is treated as a broken pipe, as the loop would otherwise never advance.
         if (n <= 0)
             throw client_gone(n < 0 ? errno : EPIPE);
